The screen text tests on the OpenGL device clear every camera to black. Over black, a partly covered glyph pixel looks the same whether or not the background is weakened by the glyph's coverage, so a wrong blend against the background can go unnoticed, and dark text cannot be tested at all. Let a test case choose the colour its text is drawn over, with black staying the default for the existing cases. Cover light text over a coloured background and dark text over a light one. The check that the picture contains ink must stay meaningful there, and a wrong clear should be distinguishable from a wrong blend.

The test draws a text through a camera, composes the same picture on the CPU from the layout's quads and the atlas, and compares the two. Today both sides fix the background at black: the camera gets `ColorRGBA{0, 0, 0, 1}`, and `Compose` fills its float picture with `0.0f`. A `TextCase` carries a name, a text, an anchor and a position, so no case can ask for anything else.

That matters because of the blend `Compose` models, `p[c] = rgb[c] * a + p[c] * (1 - a)`. The second term is the part of the background that remains, and over black it is zero whatever its factor is. A device that simply added the glyph to the background would give the same picture wherever a single quad covers a pixel. Only overlapping quads could reveal the mistake, and I don't want to rely on the layout producing enough of them.

A red of 255 with coverage 128 shows it. There `a` is 0.502, so over black the composed red is 128, and a purely additive blend also gives 128. Over a background red of 51 the composed value is 153, while the additive blend gives 179. The difference of 26 is well past the tolerance of 6 that the comparison uses, so glyph edges over a coloured background do pin the factor down.

Dark text is a stronger probe, because it doesn't depend on edges. With a tint red of 16 over a background red of 224, a fully covered pixel must come out as 16, whereas an additive blend would leave 240. Over black, that same text is barely visible in either picture. So I want one case with untinted text over a mid-dark colour and one with a dark tint over a light colour. In the second, only "Hello" is tinted. The rest keeps the default text colour, which is probably white, and is compared against the light background as well.

The natural home for the choice is `TextCase`, as a last member with a default of black. The existing rows then stay exactly as they are and still run over black. A second test body for coloured backgrounds would repeat the whole setup of camera, font and element for the sake of one value. Changing the background of the existing cases would lose the simple black pictures, which are the easiest to read when something fails.

I store the colour as three bytes rather than as a `ColorRGBA`. The capture is read back in bytes, so the composed picture can start from precisely the values the read should return, and the camera gets each byte divided by 255. The array goes to `Compose` by reference with its size of three, so the compiler rejects a colour of another length. Both new backgrounds have three different channel values, so a clear that mixes up channels is caught too.

The ink check can't stay as it is. It counts pixels whose expected red is above 128, which means lit only because the background is black. Over a background red of 224, every bare pixel would count, and the guard against a picture without text would pass on an empty one. I therefore count pixels whose expected red lies more than 128 away from the background's red, in either direction. For black that is the same condition as before, so the existing cases lose nothing.

The new cases have to satisfy that measure against the existing minimum of more than 60 pixels. A full dark pixel is 16 against 224, a distance of 208, and counts. At coverage 128 the composed red is about 120, a distance of 104, which doesn't count. Solid strokes therefore have to supply the count, and the stems of "Hello" at 24 pixels should be wide enough for that. If the default text colour is white, a full pixel over 51 is 204 away and counts as well.

Once the clear colour varies, a failure can come from two sources, the clear or the blend, and the count of differing channels doesn't say which. A look at the bottom-left pixel of the capture separates them, since the texts are placed so that they leave that corner free. I allow a difference of one there, because the byte passes through a float on its way to the device and back. This comes in addition to the full comparison, whose tolerance and allowance of three channels stay unchanged.

Some comments have to follow. The description at the top speaks of the black background, and the note on the float picture explains its zeros by the black clear. Both would become false. The worked example beside the blend formula is still true, but it is the right spot to give the value over a coloured background next to the one over black, since that difference is the reason for the new cases.

@@ -5,7 +5,8 @@
 // layout's quads (placed as the element places them, pixel-snapped) and
 // the glyph bitmaps the font holds (kept in the atlas image, which the
 // atlas test checks against FreeType's own bitmaps), blended by coverage
-// over the black background.
+// over the colour the camera clears to: black, unless the case names
+// another background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,9 @@
   const char* text;
   int16_t anchor;
   Vector3 position;
+  // The colour the camera clears to and the text is blended over, in bytes as the capture is read
+  // back. Cases that leave it out are drawn over black.
+  uint8_t background[3] = {0, 0, 0};
 };
 
 // Positions end on whole pixels after rounding: (0.05, 0.8) on 160 x 48 gives 8 and 38.4, so the
@@ -76,6 +80,11 @@
     {"Italic", "<italic>Hello</italic>, world", 0, Vector3(0.05f, 0.8f, 0)},
     {"Tint", "<tint=#ff4020>Hello</tint>, world", 4, Vector3(0.5f, 0.5f, 0)},
     {"Size", "<px=16>Hello</px>, world", 8, Vector3(0.95f, 0.1f, 0)},
+    // Over black the background's share of a blended pixel is zero whatever its factor, so these
+    // two check that factor: light text at its soft edges, dark text in its solid strokes too. The
+    // channels of each background differ, so that a clear which mixes them up shows.
+    {"OverColour", "Hello, world", 0, Vector3(0.05f, 0.8f, 0), {51, 102, 153}},
+    {"DarkOverLight", "<tint=#102040>Hello</tint>, world", 4, Vector3(0.5f, 0.5f, 0), {224, 208, 176}},
 };
 
 class GlScreenTexts : public GlDeviceTest, public ::testing::WithParamInterface<TextCase> {
@@ -183,10 +192,12 @@
 // the element places it, each covered pixel taking the atlas texel under
 // its centre (point sampled; the quads and texels line up), rows from the
 // bottom as the device reads them.
-std::vector<float> Compose(const TextLayout& layout, const FontAsset& font, const Vector2& origin, float x0, float y0) {
-  // Three floats a pixel, starting at zero to match the black the camera clears to. They stay
-  // floats until the comparison, so overlapping quads add no rounding error of their own.
-  std::vector<float> out(static_cast<size_t>(kWidth) * kHeight * 3, 0.0f);
+std::vector<float> Compose(const TextLayout& layout, const FontAsset& font, const Vector2& origin, float x0, float y0,
+                           const uint8_t (&background)[3]) {
+  // Three floats a pixel, starting at the background the camera clears to. They stay floats until
+  // the comparison, so overlapping quads add no rounding error of their own.
+  std::vector<float> out(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = background[i % 3];
   const auto* atlas = dynamic_cast<const ImageTexture*>(font.texture.Resolve());
   const uint8_t* texels = const_cast<ImageTexture*>(atlas)->GetPixelData();
   const int32_t aw = static_cast<int32_t>(font.textureWidth), ah = static_cast<int32_t>(font.textureHeight);
@@ -221,8 +232,8 @@
         const float a = texels[static_cast<size_t>(ty) * aw + tx] / 255.0f * (q[0].color.a / 255.0f);
         float* p = &out[(static_cast<size_t>(py) * kWidth + px) * 3];
         const uint8_t rgb[3] = {q[0].color.r, q[0].color.g, q[0].color.b};
-        // Coverage 128 at full alpha gives a = 0.502, so a red of 255 over black becomes 128. A
-        // later quad blends over that result, as on the device.
+        // Coverage 128 at full alpha gives a = 0.502, so a red of 255 becomes 128 over black and
+        // 153 over a background red of 51. A later quad blends over that result, as on the device.
         for (int32_t c = 0; c < 3; ++c) p[c] = rgb[c] * a + p[c] * (1 - a);
       }
     }
@@ -240,7 +251,8 @@
   auto* camera = testing::AttachNew<CameraComponent>(eye);
   testing::AttachNew<ScreenElementLayer>(eye);
   camera->SetClearMode(kClearToColor);
-  camera->SetBackgroundColor(ColorRGBA{0, 0, 0, 1});
+  camera->SetBackgroundColor(
+      ColorRGBA{c.background[0] / 255.0f, c.background[1] / 255.0f, c.background[2] / 255.0f, 1});
   camera->SetTargetTexture(target);
   eye->Activate();
 
@@ -281,7 +293,14 @@
   // its anchor.
   const Vector2 origin = layout->AnchorOrigin(Rect(0, 0, -layout->rect.width, 2 * layout->rect.height));
   const float x0 = std::floor(kWidth * c.position.x + 0.5f), y0 = std::floor(kHeight * c.position.y + 0.5f);
-  const std::vector<float> expected = Compose(*layout, *font, origin, x0, y0);
+  const std::vector<float> expected = Compose(*layout, *font, origin, x0, y0, c.background);
+
+  // No case's text reaches the bottom-left pixel, the first one read, so it shows the clear alone:
+  // a failure here is a wrong clear, one further down with this passing is a wrong drawing.
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<int32_t>(pixels[k]), static_cast<int32_t>(c.background[k]), 1)
+        << "background channel " << k << " in the corner without text";
+  }
 
   int32_t lit = 0, off = 0, worst = 0;
   for (int32_t i = 0; i < kWidth * kHeight; ++i) {
@@ -294,8 +313,10 @@
       worst = std::max(worst, diff);
       if (diff > 6) ++off;
       // Counted once a pixel, on red, which is also full in the tint ff4020, so tinted glyphs
-      // count too.
-      if (k == 0 && want > 128) ++lit;
+      // count too. Ink is what lies far from the background, on either side of it: over black
+      // that is a red above 128, over a light background it is a dark one, and the bare
+      // background itself never counts.
+      if (k == 0 && std::abs(want - c.background[0]) > 128) ++lit;
     }
   }
   // Without this, a blank capture would match a blank composed picture and the test would pass
